A material can be given a normal map, but meshes that use such a material are written without tangents. Each viewer then has to derive its own, so the same bumps can be lit differently from one program to the next, or not at all. Parts whose material has a normal map, and which have a texture coordinate for each vertex, should carry glTF tangents. These must also be right where the picture is mirrored along a shared edge, even if that takes extra vertices. Parts without a normal map must come out as they do today.

A normal map stores directions relative to the surface, so it only means something together with a frame at each vertex: the normal, the tangent and the bitangent. Today `add_material` records a `normalTexture` entry when it gets a `normals` image, but `add_mesh` writes only `POSITION`, `NORMAL` and `TEXCOORD_0`, plus joints and weights for a skinned shape. The tangent is therefore missing from the file exactly where it is needed.

glTF allows that omission and recommends that a reader compute tangents itself with the MikkTSpace method. In practice readers differ: some follow the recommendation, some use screen-space derivatives, and some skip the map. I want the file to settle the question, because the positions, normals, texture coordinates and indices needed for it are all in `Shape` when the mesh is written.

The tangents should go only to parts that use them. A `TANGENT` accessor costs four floats, which is 16 bytes per vertex, and it is dead weight for a plain coloured surface. The materials I know from callers, such as the trousers, the bark and the chest's metal, pass only a name and a colour, so they should see no difference. `add_mesh` can find out by looking up the material number in the stored `materials` list and checking for `normalTexture`. I read that list with `value()` and `at()`, because the non-const `operator[]` on a `QJsonObject` may insert an entry for a missing key, whereas `at()` answers an undefined value for a number that is out of range.

An alternative is to have the caller say which parts need tangents, or to add a tangent list to `Shape`. Both would push the work onto every caller and change an interface, although the material number already carries the answer. Another alternative is to write tangents for every part, which is simpler but would change every model and make it larger for no gain.

The calculation itself is the usual one. For each triangle I take two position edges and the matching two texture coordinate edges, and solve for the direction in which u grows and the direction in which v grows. I add both to sums at the three corners. At each vertex, the u direction is then made perpendicular to the normal and scaled to length 1.

The exact solution divides by the triangle's area in texture space. I only multiply by the sign of that area instead. The direction is the same, tiny areas cannot blow up into infinities, and triangles that cover more of the picture weigh more in the sum. This is not a full MikkTSpace implementation, which weights corners by angle, so smooth curved surfaces may differ slightly from a tool that uses it. Writing the tangents into the file is still what makes viewers agree with each other.

The sign in the fourth component is easy to get wrong. In glTF the bitangent is `cross(normal, tangent) * w`, and the green channel of a normal map points up in the picture, while v grows downwards. So the bitangent has to oppose the direction of growing v. I compute the cross product and use -1 if it points along growing v, otherwise 1. Because this compares against the vertex normal, it does not depend on the winding of the triangles.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), normals (0,0,1), and texture coordinates (0,1), (1,1) and (0,0). The picture stands upright on it. The present lines give it three attributes and no tangent. With the new lines the texture edges are (1,0) and (0,-1), the area value is -1, u grows along (1,0,0) and v along (0,-1,0). The cross product is (0,1,0), which opposes growing v, so all three vertices get the tangent (1, 0, 0, 1).

Mirroring needs more than a sign. Put a second triangle to the left, sharing the corners (0,0,0) and (0,1,0), with its third corner at (-1,0,0) and texture coordinates (1,1) there. Its area value is 1 and its u direction is (-1,0,0). At the two shared corners the sums would be (1,0,0) plus (-1,0,0), which is zero, so no sensible tangent is left for either side.

The remedy is to double such vertices before computing anything. Triangles with a negative area value keep the given vertices, and those with a positive value take copies of any vertex that both kinds use. In the example the indices 0, 1, 2, 0, 2, 3 become 0, 1, 2, 4, 5, 3, and the four vertices become six. The left triangle then gets (-1, 0, 0, -1) at all its corners and the right one keeps (1, 0, 0, 1). The copies repeat the position, normal, texture coordinate and, for a skinned shape, the joint links, so the surface and its movement stay the same.

The split works on a copy of the shape, since `parts` is const and the caller's data should not change. Everything written for the part has to come from that copy, including positions and joints, or the accessor counts would disagree. Naming the local copy `shape` and the binding `given` achieves that without touching the attribute lines. Unmapped parts also pay for an in-memory copy, which I accept in a tool that builds model files.

Some vertices have no usable u direction: those whose triangles all cover zero texture area, and those where the summed direction runs along the normal. glTF still wants a unit tangent there, so I fall back to the x axis, or to the y axis if the normal lies close to x, made perpendicular to the normal. The test for this compares the flattened length with the length of the sum, so it does not depend on the size of the model. A shape whose texture coordinates do not match its vertices in number gets no tangents, because the calculation would read past the end of the list.

A test should build a mesh with a non-null normal image and read the JSON and buffer back. It should pin down that `TANGENT` is a float `VEC4` with the same count as `POSITION`, that the upright triangle yields (1, 0, 0, 1), and that the mirrored pair yields six vertices with opposite signs. It should also check that a material without the image yields no `TANGENT` and no additional vertices.

Two things still have to be checked outside this code. The normal images passed in should use the green-up convention that glTF prescribes, which they probably do, since a viewer that derives its own tangents would expect the same. The mesh must also be added after its materials, which follows naturally from having to pass their numbers.

@@ -3,7 +3,8 @@
  * buffer. Each data-bearing add call appends bytes through a buffer view aligned to four bytes,
  * describes them with an accessor, and then records the object that refers to it. Every add
  * answers that object's index in its list. file() adds the asset, the default scene and the buffer
- * length, then wraps JSON and binary in padded chunks behind the 12-byte header.
+ * length, then wraps JSON and binary in padded chunks behind the 12-byte header. Parts of a mesh
+ * whose material has a normal map also get tangents, so that every viewer lights the map alike.
  */
 #include "glb.h"
 
@@ -57,6 +58,90 @@
     std::vector<float> all;
     for (const QVector3D& vector : list)
         all.insert(all.end(), {vector.x(), vector.y(), vector.z()});
+    return all;
+}
+
+// Twice the area that the triangle from this index on covers in the picture. The sign tells upright
+// from mirrored triangles, and 0 means that the triangle shows no area of the picture.
+float picture_area(const Shape& shape, std::size_t first)
+{
+    const QVector2D start = shape.uvs[shape.indices[first]];
+    const QVector2D one = shape.uvs[shape.indices[first + 1]] - start;
+    const QVector2D two = shape.uvs[shape.indices[first + 2]] - start;
+    return one.x() * two.y() - two.x() * one.y();
+}
+
+// A vertex holds one tangent, but the triangles on the two sides of a mirror line need opposite
+// ones. Vertices used by both kinds are doubled, and the triangles of positive area take the copies.
+Shape split_mirrored(Shape shape)
+{
+    const std::size_t count = shape.places.size();
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        if (picture_area(shape, i) < 0) {
+            for (std::size_t k = i; k < i + 3; ++k)
+                taken[shape.indices[k]] = true;
+        }
+    }
+    // 0 means no copy yet, as every copy comes after the given vertices.
+    std::vector<quint32> copies(count, 0);
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        if (picture_area(shape, i) <= 0)
+            continue;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const quint32 given = shape.indices[k];
+            if (!taken[given])
+                continue;
+            if (copies[given] == 0) {
+                copies[given] = quint32(shape.places.size());
+                shape.places.push_back(shape.places[given]);
+                shape.normals.push_back(shape.normals[given]);
+                shape.uvs.push_back(shape.uvs[given]);
+                if (!shape.links.empty())
+                    shape.links.push_back(shape.links[given]);
+            }
+            shape.indices[k] = copies[given];
+        }
+    }
+    return shape;
+}
+
+// Four floats for each vertex: the unit direction in which u grows along the surface, and the sign
+// that turns cross(normal, tangent) into the upward direction of the picture.
+std::vector<float> tangents(const Shape& shape)
+{
+    std::vector<QVector3D> rights(shape.places.size());
+    std::vector<QVector3D> downs(shape.places.size());
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const float area = picture_area(shape, i);
+        if (area == 0)
+            continue;
+        const quint32 a = shape.indices[i], b = shape.indices[i + 1], c = shape.indices[i + 2];
+        const QVector3D ab = shape.places[b] - shape.places[a], ac = shape.places[c] - shape.places[a];
+        const QVector2D uv_b = shape.uvs[b] - shape.uvs[a], uv_c = shape.uvs[c] - shape.uvs[a];
+        // Only the sign of the area is applied, so triangles weigh by their share of the picture.
+        const float sign = area < 0 ? -1.f : 1.f;
+        for (const quint32 corner : {a, b, c}) {
+            rights[corner] += (ab * uv_c.y() - ac * uv_b.y()) * sign;
+            downs[corner] += (ac * uv_b.x() - ab * uv_c.x()) * sign;
+        }
+    }
+    std::vector<float> all;
+    for (std::size_t i = 0; i < shape.places.size(); ++i) {
+        const QVector3D normal = shape.normals[i];
+        const auto level = [&normal](const QVector3D& vector) {
+            return vector - normal * QVector3D::dotProduct(normal, vector);
+        };
+        QVector3D right = level(rights[i]);
+        // Where the picture gives no direction along the surface, any perpendicular one will do.
+        if (right.length() <= 1e-4f * rights[i].length())
+            right = level(std::abs(normal.x()) < 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0));
+        right /= right.length();
+        // v grows downwards in the picture, so the upward direction has to oppose it.
+        const QVector3D up = QVector3D::crossProduct(normal, right);
+        const float hand = QVector3D::dotProduct(up, downs[i]) > 0 ? -1.f : 1.f;
+        all.insert(all.end(), {right.x(), right.y(), right.z(), hand});
+    }
     return all;
 }
 
@@ -141,6 +226,7 @@
     QJsonObject material{{QStringLiteral("name"), name}};
     if (!picture.isNull())
         surface[QStringLiteral("baseColorTexture")] = QJsonObject{{QStringLiteral("index"), add_texture(picture)}};
+    // add_mesh looks for this entry to decide whether a part needs tangents.
     if (!normals.isNull())
         material[QStringLiteral("normalTexture")] = QJsonObject{{QStringLiteral("index"), add_texture(normals)}};
     material[QStringLiteral("pbrMetallicRoughness")] = surface;
@@ -149,8 +235,13 @@
 
 int Glb::add_mesh(const QString& name, const std::vector<std::pair<Shape, int>>& parts)
 {
+    const QJsonArray materials = m_parts.value(QStringLiteral("materials")).toArray();
     QJsonArray primitives;
-    for (const auto& [shape, material] : parts) {
+    for (const auto& [given, material] : parts) {
+        // Tangents follow the picture, so they need a texture coordinate for each vertex.
+        const bool mapped = materials.at(material).toObject().contains(QStringLiteral("normalTexture"))
+            && given.uvs.size() == given.places.size();
+        const Shape shape = mapped ? split_mirrored(given) : given;
         QJsonObject attributes{
             {QStringLiteral("POSITION"), add_floats(flat(shape.places), QStringLiteral("VEC3"), 3, true)},
             {QStringLiteral("NORMAL"), add_floats(flat(shape.normals), QStringLiteral("VEC3"), 3)}};
@@ -158,6 +249,8 @@
         for (const QVector2D& uv : shape.uvs)
             uvs.insert(uvs.end(), {uv.x(), uv.y()});
         attributes[QStringLiteral("TEXCOORD_0")] = add_floats(uvs, QStringLiteral("VEC2"), 2);
+        if (mapped)
+            attributes[QStringLiteral("TANGENT")] = add_floats(tangents(shape), QStringLiteral("VEC4"), 4);
         // Joint numbers are written as single bytes, so they must stay below 256; the two weights
         // always sum to 1.
         if (!shape.links.empty()) {
